The path rules of the deletion guard are hard to extend safely. The check for the user's protected trees works out its refusal from how a tree's path ends, so a new tree that is neither a keychain nor a cloud folder would silently be reported as iCloud unless a second place changed too. The rule function also spells out its folder lookups, case folding and path building by hand, which hides the order of the rules. State each protected user tree's reason together with the tree, and remove the repeated steps. Refusals, their order and the published folder lists must stay exactly as they are.

The real weakness is in how `staticRefusal` handles the user's protected trees. It walks the strings from `protectedUserTrees`, and when the path is under one of them, it chooses between two refusals by asking whether the tree ends with "/Library/Keychains". Every other tree becomes `DeletionRefusal::iCloud`. The comment above `protectedUserTrees` admits that a tree of a third kind needs a change in `staticRefusal` too, so the list and its meaning live in two places that only a comment connects.

Nothing goes wrong with the four trees that exist now, because two end with the keychain text and two are cloud folders. The cost comes with the next tree. If somebody adds a folder of another kind to the list, the code compiles, the path is refused, and the user is told the wrong reason. No type or compiler check would point at the forgotten branch.

I therefore want the reason to sit beside the tree. A small struct, `UserTree`, holds the root and its `DeletionRefusal`, and `userTrees` returns the four entries in the present order. `staticRefusal` then returns `tree.refusal` for the first tree that contains the path. Whoever adds a tree has to write its reason in the same line, so the `ends_with` test and the warning in the comment both become unnecessary.

`protectedUserTrees` itself has to keep its signature and its result. The privileged trash rules move its strings into their own list of system folders, and a test compares the whole vector. I keep it as a thin function that takes the roots out of `userTrees`, so the strings have one source and their order follows the table. Changing its return type to the struct would be more direct, but it would break those callers for no benefit to them.

The rest of the work is repetition around the same lists. The credential test and the protected folder test each loop over a vector and lowercase every entry inside the loop. The credential test and the system tree test each loop over roots and ask `isUnder`. I give these steps names: `lowercasedAll` folds a list, and `isUnderAny` tests a path against a list of roots. It is a template because `protectedTrees` holds string views while the credential folders are strings.

One tempting shortcut is to lowercase the home once and build the folded lists from it. That is not equivalent. `credentialFolders` normalizes the home it receives, and `normalize` spells a leading "var" under "/private" only when the letters match exactly. A home of "/VAR/me" stays as it is, whereas its folded form "/var/me" would become "/private/var/me", and the list would then describe another folder. So I fold the finished paths, as the present loops do, and leave a comment that says why.

Three tests become named predicates. `isVolumeRoot` covers "/" and a direct child of "/Volumes", which today are two separate conditions with the same result. `isInSystemTree` covers the fixed trees together with "/usr" apart from "/usr/local", again two conditions with one result. `isAppleLogOrCache` holds the parent and name lookup in the table of Apple's logs and caches. With these, `staticRefusal` reads as a sequence of conditions and reasons.

I do not fold the log and cache test into `isInSystemTree`, although both give `DeletionRefusal::systemPath`. The protected folder test stands between them, and the function answers with the first reason that applies. For an ordinary home the two orders probably agree, but a home passed in by a caller is arbitrary text, and merging them would need an argument that the present order does not need. The two predicates also work on different forms: one takes the path as normalized, the other its lowercased form.

Take "/Library/Keychains/a.keychain" with the home "/Users/ann". Today the first tree, "/Users/ann/Library/Keychains", does not contain it, the second, "/Library/Keychains", does, and `ends_with` yields `keychain`. With the table the same second entry matches and carries `keychain` itself. For "/Users/ann/Library/CloudStorage/a.txt" the fourth tree matches; today it falls through to `iCloud` because its ending differs, and afterwards it returns the `iCloud` written in its entry.

Take "/Users/ann/.SSH/config" for the folded side. Its lowercased form is "/users/ann/.ssh/config", and the folded credential folder is "/users/ann/.ssh", so both versions answer `credentials`. For "/Volumes/Disk" the search for a slash starts at index 9 and finds none, so the answer is `volumeRoot` before and after. "/Volumes/Disk/a" has a slash at index 13 and goes on to the later tests in both.

List building has its own repetition. `credentialFolders` writes `joined(h, ...)` four times, and `protectedFolders` has a loop that does the same for nine folders. `placesInHome` takes a normalized home and the inner paths and returns them joined in the order given. `protectedFolders` still starts with its fixed entries and the home, and appends the nine after them, so the sequence that callers receive does not move.

In `ownSettings` the preference file's path is assembled twice, once for the fixed identifier and once for the given one, each time with a conversion to `std::string` and the ".plist" ending. A local lambda builds the path once for both. The result is still a set, so an identifier equal to the fixed one still leaves a single file. I keep this as a lambda because no other rule needs that path.

There is a small difference in work. The present loops fold one folder at a time and stop at a match, while `lowercasedAll` folds the whole list before the comparison. The lists are short, and a path that reaches both tests and matches neither list already folds every entry today. In return, the user tree test no longer normalizes the home a second time, since `userTrees` expects it normalized and `staticRefusal` already holds that form. I consider the clearer code worth more than the early exit.

The existing expectations on the returned lists should hold without any change, and they guard the order of the roots taken from the table. The cases most worth pinning down are one path under each of the four user trees with its exact refusal, a credential folder in capitals, and a volume root next to a file inside that volume. A home such as "/VAR/me" with a path in its ".ssh" folder would also protect the order of normalizing and folding, which is the easiest detail to break in a later cleanup.

@@ -8,6 +8,9 @@
  */
 #include "trash/DeletionGuardRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "diskscan/Packages.h"
 #include "platform/Mutex.h"
 #include "platform/PathText.h"
@@ -29,6 +32,59 @@
   out.append(a);
   out.append(b);
   return out;
+}
+
+// The given places inside a home that is already normalized, in the order given.
+std::vector<std::string> placesInHome(std::string_view normalHome, std::initializer_list<std::string_view> insides) {
+  std::vector<std::string> places;
+  places.reserve(insides.size());
+  for (std::string_view inside : insides) places.push_back(joined(normalHome, inside));
+  return places;
+}
+
+struct UserTree {
+  std::string root;
+  DeletionRefusal refusal;
+};
+
+// Each tree protects everything beneath it, for the reason written beside it. The first tree that
+// holds a path decides. The home must already be normalized.
+std::vector<UserTree> userTrees(std::string_view normalHome) {
+  return {{joined(normalHome, "/Library/Keychains"), DeletionRefusal::keychain},
+          {"/Library/Keychains", DeletionRefusal::keychain},
+          {joined(normalHome, "/Library/Mobile Documents"), DeletionRefusal::iCloud},
+          {joined(normalHome, "/Library/CloudStorage"), DeletionRefusal::iCloud}};
+}
+
+template <class Trees>
+bool isUnderAny(std::string_view path, const Trees& trees) {
+  return std::any_of(trees.begin(), trees.end(), [path](std::string_view tree) { return isUnder(path, tree); });
+}
+
+// Takes finished paths. Folding the home before a list is built from it would not be the same:
+// normalize puts "/var/me" under "/private" but leaves "/VAR/me" alone.
+std::vector<std::string> lowercasedAll(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = Platform::lowercased(path);
+  return paths;
+}
+
+// Below "/Volumes/" a volume root has no further slash: "/Volumes/Disk" is one, while
+// "/Volumes/Disk/a" has a slash at index 13 and is not.
+bool isVolumeRoot(std::string_view path) {
+  constexpr std::string_view volumes = "/Volumes/";
+  return path == "/" || (path.starts_with(volumes) && path.find('/', volumes.size()) == std::string_view::npos);
+}
+
+bool isInSystemTree(std::string_view path) {
+  return isUnderAny(path, protectedTrees) || (isUnder(path, "/usr") && !isUnder(path, "/usr/local"));
+}
+
+// The parent selects the row and the last component the name. "/library/logs/diagnosticreports"
+// matches, but a report inside it has a parent that is no key of the table and does not.
+bool isAppleLogOrCache(std::string_view lowerPath) {
+  const auto& logsAndCaches = appleLogsAndCaches();
+  const auto names = logsAndCaches.find(Platform::PathText::deletingLastPathComponent(lowerPath));
+  return names != logsAndCaches.end() && names->second.contains(Platform::PathText::lastPathComponent(lowerPath));
 }
 
 struct AccountCache {
@@ -53,24 +109,21 @@
   std::vector<std::string> folders{"/",        "/Applications", "/Applications/Utilities", "/Users",
                                    "/Volumes", "/Library",      "/usr",                    "/private",
                                    "/opt",     "/private/var",  "/private/tmp",            h};
-  for (std::string_view inside : {"/Applications", "/Desktop", "/Documents", "/Downloads", "/Library", "/Movies",
-                                  "/Music", "/Pictures", "/Public"})
-    folders.push_back(joined(h, inside));
+  const std::vector<std::string> inHome = placesInHome(h, {"/Applications", "/Desktop", "/Documents", "/Downloads",
+                                                           "/Library", "/Movies", "/Music", "/Pictures", "/Public"});
+  folders.insert(folders.end(), inHome.begin(), inHome.end());
   return folders;
 }
 
-// These protect everything beneath them. staticRefusal tells the two kinds apart by the ending
-// "/Library/Keychains" and reports any other tree as iCloud, so a tree of a third kind needs a
-// change there too.
+// The roots alone, for callers that need no reason; userTrees holds the table.
 std::vector<std::string> protectedUserTrees(std::string_view home) {
-  const std::string h = normalize(home);
-  return {joined(h, "/Library/Keychains"), "/Library/Keychains", joined(h, "/Library/Mobile Documents"),
-          joined(h, "/Library/CloudStorage")};
+  std::vector<std::string> roots;
+  for (UserTree& tree : userTrees(normalize(home))) roots.push_back(std::move(tree.root));
+  return roots;
 }
 
 std::vector<std::string> credentialFolders(std::string_view home) {
-  const std::string h = normalize(home);
-  return {joined(h, "/.ssh"), joined(h, "/.gnupg"), joined(h, "/.aws"), joined(h, "/.kube")};
+  return placesInHome(normalize(home), {"/.ssh", "/.gnupg", "/.aws", "/.kube"});
 }
 
 // Folders and names are written in lower case because they are looked up with a lowercased path;
@@ -87,8 +140,11 @@
 // the duplicate.
 std::set<std::string> ownSettings(std::string_view home, std::optional<std::string_view> identifier) {
   const std::string preferences = joined(normalize(home), "/Library/Preferences/");
-  std::set<std::string> files{preferences + std::string(ownIdentifier) + ".plist"};
-  if (identifier) files.insert(preferences + std::string(*identifier) + ".plist");
+  const auto settingsOf = [&preferences](std::string_view name) {
+    return joined(joined(preferences, name), ".plist");
+  };
+  std::set<std::string> files{settingsOf(ownIdentifier)};
+  if (identifier) files.insert(settingsOf(*identifier));
   return files;
 }
 
@@ -98,11 +154,7 @@
   const std::string p = normalize(path);
   const std::string h = normalize(home);
 
-  if (p == "/") return DeletionRefusal::volumeRoot;
-  // A volume root has no slash after the nine characters of "/Volumes/": "/Volumes/Disk" is
-  // refused here, while "/Volumes/Disk/a" has a slash at index 13 and goes on to the later tests.
-  if (p.starts_with("/Volumes/") && p.find('/', std::string_view("/Volumes/").size()) == std::string::npos)
-    return DeletionRefusal::volumeRoot;
+  if (isVolumeRoot(p)) return DeletionRefusal::volumeRoot;
 
   if (bundlePath && isUnder(p, normalize(*bundlePath))) return DeletionRefusal::ownApplication;
   if (isInAnotherAccountsHome(p, h)) return DeletionRefusal::otherAccount;
@@ -110,31 +162,18 @@
   if (ownSettings(h, bundleIdentifier).contains(p)) return DeletionRefusal::ownSettings;
   if (isUnder(p, joined(h, userTrash)) || isInVolumeTrash(p)) return DeletionRefusal::inTrash;
 
-  for (const std::string& tree : protectedUserTrees(h)) {
-    if (isUnder(p, tree))
-      return tree.ends_with("/Library/Keychains") ? DeletionRefusal::keychain : DeletionRefusal::iCloud;
-  }
+  for (const UserTree& tree : userTrees(h))
+    if (isUnder(p, tree.root)) return tree.refusal;
 
   // Both sides are folded for the credential, protected folder and log tests, so "/Users/ann/.SSH"
   // is caught as "/Users/ann/.ssh".
   const std::string lowerP = Platform::lowercased(p);
-  for (const std::string& folder : credentialFolders(h))
-    if (isUnder(lowerP, Platform::lowercased(folder))) return DeletionRefusal::credentials;
-
-  for (std::string_view tree : protectedTrees)
-    if (isUnder(p, tree)) return DeletionRefusal::systemPath;
-  if (isUnder(p, "/usr") && !isUnder(p, "/usr/local")) return DeletionRefusal::systemPath;
-
-  for (const std::string& folder : protectedFolders(h))
-    if (lowerP == Platform::lowercased(folder)) return DeletionRefusal::protectedFolder;
-
-  const auto& logsAndCaches = appleLogsAndCaches();
-  // The parent selects the row and the last component the name. "/Library/Logs/DiagnosticReports"
-  // is refused, but a report inside it has a parent that is no key of the table and passes this
-  // test.
-  const auto names = logsAndCaches.find(Platform::PathText::deletingLastPathComponent(lowerP));
-  if (names != logsAndCaches.end() && names->second.contains(Platform::PathText::lastPathComponent(lowerP)))
-    return DeletionRefusal::systemPath;
+  if (isUnderAny(lowerP, lowercasedAll(credentialFolders(h)))) return DeletionRefusal::credentials;
+  if (isInSystemTree(p)) return DeletionRefusal::systemPath;
+
+  const std::vector<std::string> folders = lowercasedAll(protectedFolders(h));
+  if (std::find(folders.begin(), folders.end(), lowerP) != folders.end()) return DeletionRefusal::protectedFolder;
+  if (isAppleLogOrCache(lowerP)) return DeletionRefusal::systemPath;
 
   if (isInsidePackage(p)) return DeletionRefusal::insidePackage;
   return std::nullopt;
